Right-click menus opened inside the styled dialogs, such as a text field's Cut/Copy/Paste menu, still appear in the desktop's own colours and font. They should match the dark look of the dialog, including highlighted, disabled and checkable entries, so that they read as part of it.

The style sheet gives scroll bars and tooltips their own colours, but it has no rule for QMenu. A context menu whose parent is a widget in the dialog does receive the dialog's sheet. With no rule matching it, it keeps the desktop palette, so on a light desktop a pale menu opens over the dark dialog. Apply is called by the open and save dialogs with previews as well as the photo dialogs, so text fields and file lists in them probably all run into this.

The sheet is the right place for the fix. It already reaches children created after Apply runs, and a context menu is normally created only when it opens. Changing palettes on existing widgets would miss it. I reuse the dialog colours: #27303f behind the entries, #4cc2a8 with dark text for the highlighted one, and small boxes for checkable ones.

The font needs separate care. The comment in Apply says that the family arrives through inheritance from the dialog's font. That does not work for a menu, which is a window of its own and by default does not inherit its parent's font. The QMenu rule therefore has to name DejaVu Sans and 12px itself. This makes the statement that the sheet sets no family false, so the comment has to explain the exception.

Rule order matters for a disabled entry under the pointer. The selected and disabled rules have equal specificity, so the later one wins. For example, a highlighted Copy entry gets #141a24 text on #4cc2a8 when it is enabled. When it is disabled, it gets #5d6878 text on a transparent background, so it does not look clickable. Under the present sheet both cases use the desktop's colours. A test could create a QMenu as a child of a styled dialog, polish it and check that its font family is DejaVu Sans at 12 pixels. The spacing of checkable entries and entries with icons still has to be checked by eye.

@@ -84,6 +84,17 @@
 QScrollBar::handle:hover { background: #4b5a74; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QMenu {
+    color: #e8edf4; background: #27303f; border: 1px solid #3d4a60; padding: 4px;
+    font-family: "DejaVu Sans"; font-size: 12px;
+}
+QMenu::item { padding: 4px 20px 4px 26px; border-radius: 4px; }
+QMenu::item:selected { background: #4cc2a8; color: #141a24; }
+QMenu::item:disabled { background: transparent; color: #5d6878; }
+QMenu::separator { height: 1px; background: #3d4a60; margin: 4px 6px; }
+QMenu::indicator { width: 10px; height: 10px; margin-left: 6px; }
+QMenu::indicator:checked { background: #4cc2a8; border: 1px solid #3d4a60; }
+QMenu::indicator:unchecked { background: #1e2633; border: 1px solid #3d4a60; }
 QToolTip { color: #e8edf4; background: #27303f; border: 1px solid #4cc2a8; border-radius: 6px; padding: 3px 6px; font-size: 11px; }
 )";
 
@@ -129,7 +140,10 @@
     // Dress runs before the font and sheet are set, and the frame is attached last, so the frame's
     // own title label is created under the finished look.
     Dress(dialog);
-    // The sheet sets sizes but no family, so the family comes from this font through inheritance.
+    // The sheet sets sizes but, except for menus, no family, so the widgets inside the dialog take
+    // the family from this font through inheritance. A context menu is a window of its own and
+    // does not inherit its parent's font, so the sheet's QMenu rule names the same family and
+    // size; keep the two in step.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     dialog->setFont(font);
